The interrupted-save test stops a save only when the target drawing already exists. A first save to a name that is not there yet is never interrupted, so a truncated drawing or a stray working file left in that situation would go unnoticed.

Please cover that situation with the same three signals and the same spread of moments over the run. After each stopped save, the target folder must be empty or hold just the complete new drawing. The existing case should keep checking what it checks today. This matters because a first export is an ordinary way to use the program.

The present loop writes `oldBytes` to `target/plan.dxf` before it starts each save, so every interrupted run replaces an existing file. The only save to a name that does not exist yet is the one to `new.dxf`, and that one runs to its end without a signal. The interrupted first save is therefore not covered. It is a separate situation, because replacing a file and creating one can take different steps in a program, and the fallback also differs: there is no old file to keep, so the correct result of an early stop is no file at all.

The new case needs two things that the existing test does inline. One is the uninterrupted save, which supplies the bytes to compare with and the duration that spreads the moments. The other is the sequence of starting the program, sleeping, signalling and waiting. I move these into the fixture as `saveWhole` and `stoppedSave`, and keep the duration in `m_duration`. Copying both sequences into a second test would be shorter to write, but the two cases could then drift apart in how they choose their moments, and a comparison between them would mean less.

I considered putting the missing target into the existing loop, with a flag that decides whether the old file is written first. That would mix two sets of allowed results in one body and blur the `ended_old` property, since "old" would sometimes mean "nothing". A separate `TEST_F` gives each situation its own name in the test output. The cost is a second uninterrupted save plus another thirty stopped runs, which I accept for a guarantee of this kind.

`saveWhole` contains an `ASSERT_EQ`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed uninterrupted save still ends the test, as it does today. Otherwise the loops would go on with a meaningless reference drawing. The timing itself does not change: the duration is still taken before the exit code is checked, and the delay is still `(moment + 0.5) / 10` of it. If the uninterrupted save took 2 seconds, moment 0 would signal after 0.1 seconds and moment 9 after 1.9 seconds, both before and after the move.

In the new loop, `std::filesystem::remove` clears the target before each run. It returns false without an error when the file is not there, so it suits both the first round and a round that follows an early stop. An empty folder is then a valid result and the loop continues. If there are entries, they must be exactly `plan.dxf`, and its bytes must equal those of `new.dxf`. Suppose a SIGKILL left a half-written `plan.dxf` on a first save. The present test never creates that situation and says nothing, whereas the new one fails on the byte comparison. A leftover working file beside the target, or alone in the folder, fails on the list of entries.

I do not assert how many runs end with a drawing and how many end with an empty folder. That depends on the speed and load of the machine, and a demand for at least one of each would make the test unreliable. I also do not assert a particular exit code after SIGTERM or SIGINT, because the test is about the files. The exit code goes into the trace message instead, next to the signal and the moment, so a failure can be placed.

The program probably uses the same saving routine whether or not the target exists, so I expect the new case to pass, but that still has to be confirmed by running it. No new include is needed, since the headers for the clock, signals, filesystem and threads already serve the existing test. The comment at the top of the file describes only an old or a new file, so it also has to mention the target that was missing beforehand.

@@ -1,5 +1,6 @@
 // A save of a large drawing stopped by a signal at moments spread over the run: the target is the
-// old file or the new one, whole, and nothing else is left in its folder.
+// old file or the new one, whole, and nothing else is left in its folder. Where there was no
+// target, there is still none or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,27 @@
                 "--table-at", "0,0",
                 "-o",         target};
     }
+    // Saves the new drawing as new.dxf without interruption; the time it takes spreads the moments
+    // to stop a save.
+    void saveWhole() {
+        const auto started = Clock::now();
+        const ProcessResult whole = tarnwick(saveTo(m_folder.path("new.dxf")));
+        m_duration = Clock::now() - started;
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    }
+    // A save to the target, sent the signal at one of the ten moments, 0 to 9.
+    ProcessResult stoppedSave(const std::string& target, int signal, int moment) const {
+        StartedProcess save(TARNWICK_EXECUTABLE, saveTo(target));
+        std::this_thread::sleep_for(m_duration * (moment + 0.5) / 10);
+        save.signal(signal);
+        return save.wait();
+    }
+
+    Clock::duration m_duration{};
 };
 
 TEST_F(ConsoleInterruptedSaveTest, LeavesTheOldTargetOrTheNewOneAndNothingElse) {
-    // The new drawing, saved without interruption; the time it takes spreads the moments to stop
-    // it.
-    const auto started = Clock::now();
-    const ProcessResult whole = tarnwick(saveTo(m_folder.path("new.dxf")));
-    const auto duration = Clock::now() - started;
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_NO_FATAL_FAILURE(saveWhole());
     const std::string newBytes = m_folder.read("new.dxf");
     const ProcessResult read = checkDrawing("new.dxf", {"QTB0001", "--", "QTB0001", "0", "0", "1"});
     EXPECT_EQ(read.out, "ok\n") << read.err;
@@ -47,10 +60,7 @@
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
         for (int moment = 0; moment < 10; ++moment) {
             m_folder.write("target/plan.dxf", oldBytes);
-            StartedProcess save(TARNWICK_EXECUTABLE, saveTo(target));
-            std::this_thread::sleep_for(duration * (moment + 0.5) / 10);
-            save.signal(signal);
-            const ProcessResult result = save.wait();
+            const ProcessResult result = stoppedSave(target, signal, moment);
             SCOPED_TRACE("signal " + std::to_string(signal) + " at moment " +
                          std::to_string(moment) + ", exit " + std::to_string(result.exitCode));
             EXPECT_EQ(m_folder.entries("target"), std::vector<std::string>{"plan.dxf"});
@@ -63,4 +73,23 @@
     RecordProperty("ended_old", endedOld);
 }
 
+TEST_F(ConsoleInterruptedSaveTest, LeavesNothingOrTheNewTargetWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(saveWhole());
+    const std::string newBytes = m_folder.read("new.dxf");
+    const std::string target = m_folder.path("target/plan.dxf");
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        for (int moment = 0; moment < 10; ++moment) {
+            std::filesystem::remove(target);
+            const ProcessResult result = stoppedSave(target, signal, moment);
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at moment " +
+                         std::to_string(moment) + ", exit " + std::to_string(result.exitCode));
+            const std::vector<std::string> entries = m_folder.entries("target");
+            if (entries.empty()) continue;  // stopped before the new drawing was in place
+            EXPECT_EQ(entries, std::vector<std::string>{"plan.dxf"});
+            const std::string found = m_folder.read("target/plan.dxf");
+            EXPECT_TRUE(found == newBytes) << found.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
